A learner may type a headword with "to" in front of a verb or an article in front of a noun. The tests check this only through whether an answer is accepted, so a wrong reading of the typed text is hard to locate. They also don't cover a no-break space after the leading word, a second leading word, or the different apostrophes keyboards produce. Please pin down what TypedHeadword returns for verbs, nouns and a few other word types. Also cover those inputs in answer acceptance, including an article when the column is not a translation.

The comment at the top of the tests says that AcceptsAnswer and HoldsTranslation decide which typed headwords count as right. It does not mention TypedHeadword, although that function is public and has a contract of its own. It reads the typed text as PreparedAnswer does, then drops one "to " for a verb or one article for a noun. No test asks what it returns.

The current checks only see that rule through acceptance. For GERMAN and shown word 7, "to start", "To begin" and "to  begin" are expected to be right, while "start to" and "a start" are expected to be wrong. Each of these is a yes or no that depends on the reading, the dictionary lookup and the comparison of translations together. If one of them fails, the result does not say which step went wrong.

Some inputs are missing as well. The only unusual spacing near "to" is a doubled plain blank. A no-break space, which can come in with pasted text, looks the same to the learner, and the declared preparation turns it into a blank. If that step ran after the leading word was looked for, "to" followed by a no-break space and "start" would no longer lose its "to", and the verb cases with plain blanks would still pass.

The word "one" in the contract is not pinned either. An implementation that removed leading words in a loop would accept "to to start" for word 7 and "the a watch" for word 10, and the neighbouring cases would not notice. I want both refused. The first should be read as "to start" and the second as "a watch", and neither of those is a headword that answers the item.

I add a direct table for TypedHeadword and extend the acceptance cases, because the two catch different faults. The direct table shows the exact text returned. The acceptance cases show that this text is what AcceptsAnswer really uses. Adding only acceptance rows would be shorter, but a refusal can come from several causes, so it says little about the reading itself.

Two examples show the difference. For "to" plus a no-break space plus "start" with type "verb", no expectation exists today; the new table expects "start", and word 7 must accept the same input. For "the a watch" with type "noun", the present rows are silent too; the new table expects "a watch", and word 10 must refuse it.

The direct table also holds the boundaries where a careless prefix test goes wrong. "tostart" and "another" begin with the letters of "to" and "an", but no blank follows, so they stay whole. "to" and "the" on their own stay as they are, because the trimmed text has no blank after the word. "start to" and "watch a" keep their last word, since only the front is looked at. The empty text stays empty.

Types matter as much as position. "a start" for a verb and "to watch" for a noun must come back unchanged. For the adjective, adverb and preposition types I compare the result with PreparedAnswer for the same text, which says directly that nothing beyond the preparation happens. I leave out phrasal verbs, because the declaration speaks of a verb and does not settle whether that type counts as one.

Two details of the returned text are not clear from the contract: whether capitals in the remaining word are kept, and whether a final period is still there. I therefore keep capitals to the leading word and use no final mark in the direct table. The tests then fix only what the declaration promises, and a comment tells the next reader why such inputs are absent.

Apostrophes belong to the same reading, so I put them beside the existing check that letter case is ignored. The declared preparation makes the typographic quotes, the modifier letter, the acute and the grave accent into a plain apostrophe, and it glues a blank next to one. I check each form for IDs 11 and 12. ID 11 is "o'clock" itself, so it covers the comparison with the own headword, while ID 12 is "sharp" and needs a lookup of the other headword. "oclock" without any mark must be refused for both, so that the check does not pass by dropping the mark altogether.

The column test needs a small extension too. For a column that is not a translation, it accepts "flat" and refuses "apartment", both typed bare. The contract lets the own headword be right as typed or as TypedHeadword has it, so "a flat" should be right there as well. "the apartment" must stay wrong, because removing the article must not open a route to another headword, and "to flat" must stay wrong because the word is a noun.

All of this describes behaviour the headers already declare, so the program itself should need no change. The existing expectations keep their inputs and results, and the fixtures stay the same. I write the special characters as universal character names, because a no-break space in the source would be invisible and the apostrophe variants are easy to confuse. The opening comment gains a mention of TypedHeadword, so that its summary still covers what the tests examine.

@@ -3,7 +3,8 @@
  * types, first letter) into SQL plus bound Params, and its rows are read back in headword order.
  * PageCount, ShowsPager and FirstRowOfPage split results into pages. TranslationColumn turns a
  * language code into a dictionary column, and WordOf turns the current recordset row into a Word.
- * AcceptsAnswer and HoldsTranslation decide which typed headwords count as right. Most tests read
+ * AcceptsAnswer and HoldsTranslation decide which typed headwords count as right, and TypedHeadword
+ * reads a typed text without its leading "to" or article. Most tests read
  * small fixture dictionaries built through OpenDictionary, and the last one reads the shipped
  * dictionary through ProgramFixture.
  */
@@ -288,6 +289,16 @@
     }
     // The typed answer's letter case is ignored.
     EXPECT_TRUE(Accepts(*db, "GERMAN", 1, "Flat"));
+    // Every mark a keyboard gives for an apostrophe counts as one, and a blank beside it does not
+    // matter. ID 11 is "o'clock" itself, and ID 12 is "sharp", which shares its translation.
+    for (int id : {11, 12}) {
+        for (const char* typed :
+             {"o\u2019clock", "o\u2018clock", "o\u02bcclock", "o\u00b4clock", "o`clock", "o' clock"}) {
+            EXPECT_TRUE(Accepts(*db, "GERMAN", id, typed)) << id << ": " << typed;
+        }
+        // Without any mark it is another text.
+        EXPECT_FALSE(Accepts(*db, "GERMAN", id, "oclock")) << id;
+    }
 }
 
 // One alternative of a word begins another ("die Uhr", "die Uhrzeit"): neither is held by the other.
@@ -319,6 +330,10 @@
     for (const QString column : {"ENGLISH", "GERMAN\" FROM Dictionary; --", "INTVER", ""}) {
         EXPECT_TRUE(AcceptsAnswer(*db, column, flat, "flat")) << column.toStdString();
         EXPECT_FALSE(AcceptsAnswer(*db, column, flat, "apartment")) << column.toStdString();
+        // An article before the noun changes neither result, and "to" does not belong before it.
+        EXPECT_TRUE(AcceptsAnswer(*db, column, flat, "a flat")) << column.toStdString();
+        EXPECT_FALSE(AcceptsAnswer(*db, column, flat, "the apartment")) << column.toStdString();
+        EXPECT_FALSE(AcceptsAnswer(*db, column, flat, "to flat")) << column.toStdString();
     }
 }
 
@@ -404,6 +419,10 @@
         {"GERMAN", 7, "to start", true},
         {"GERMAN", 7, "To begin", true},
         {"GERMAN", 7, "to  begin", true},
+        // A no-break space is a blank, blanks at the ends do not count, and only one "to" is dropped.
+        {"GERMAN", 7, "to\u00a0start", true},
+        {"GERMAN", 7, "  to start  ", true},
+        {"GERMAN", 7, "to to start", false},
         {"GERMAN", 7, "begin", true},
         {"GERMAN", 7, "start to", false},
         {"GERMAN", 7, "a start", false},
@@ -421,6 +440,10 @@
         {"GERMAN", 10, "a watch", true},
         {"GERMAN", 10, "The watch", true},
         {"GERMAN", 10, "an clock", true},
+        // The same for an article: a no-break space after it is a blank, and only one is dropped.
+        {"GERMAN", 10, "a\u00a0watch", true},
+        {"GERMAN", 10, "the a watch", false},
+        {"GERMAN", 10, "the an clock", false},
         {"GERMAN", 10, "to watch", false},
         {"GERMAN", 10, "watch a", false},
         {"GERMAN", 10, "a", false},
@@ -447,6 +470,48 @@
     // A typed answer with quotes and SQL words is refused like any unknown headword.
     for (const auto& c : cases) {
         EXPECT_EQ(Accepts(*db, c.column, c.shown, c.typed), c.right) << c.column << " " << c.shown << ": " << c.typed;
+    }
+}
+
+// The text TypedHeadword returns for a typed text and a word type. A verb loses one leading "to" and
+// a noun one leading article, each in any letter case. The cases have no capital outside that leading
+// word and no final mark, so they do not settle how those come back.
+TEST(TypedHeadwords, AVerbLosesOneLeadingToAndANounOneLeadingArticle) {
+    const struct {
+        const char* typed;
+        const char* type;
+        const char* read;
+    } cases[] = {
+        {"start", "verb", "start"},
+        {"to start", "verb", "start"},
+        {"To start", "verb", "start"},
+        {"  to   start  ", "verb", "start"},
+        {"to\u00a0start", "verb", "start"},
+        {"to to start", "verb", "to start"},
+        // Not a leading "to": at the end, without a blank after it, or with no word after it.
+        {"start to", "verb", "start to"},
+        {"tostart", "verb", "tostart"},
+        {"to", "verb", "to"},
+        {"a start", "verb", "a start"},
+        {"a watch", "noun", "watch"},
+        {"an hour", "noun", "hour"},
+        {"The watch", "noun", "watch"},
+        {"the\u00a0watch", "noun", "watch"},
+        {"the a watch", "noun", "a watch"},
+        // Not a leading article, for the same reasons.
+        {"watch a", "noun", "watch a"},
+        {"another", "noun", "another"},
+        {"the", "noun", "the"},
+        {"to watch", "noun", "to watch"},
+        {"", "noun", ""},
+        {"o\u2019clock", "adverb", "o'clock"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TypedHeadword(c.typed, c.type), c.read) << c.type << ": " << c.typed;
+    // These types have no leading word to lose: the text is only prepared.
+    for (const char* type : {"adjective", "adverb", "preposition"}) {
+        for (const char* typed : {"to start", "a start", "an hour", "the  start"}) {
+            EXPECT_EQ(TypedHeadword(typed, type), mdlCommonObjects::PreparedAnswer(typed)) << type << ": " << typed;
+        }
     }
 }
 
